Logging holds the buffer's lock for as long as the echo takes. If standard output stalls, for example on a paused terminal or a pipe that is not being read, then reading, clearing or saving the kept lines waits too, and the launcher's window can freeze along with it. Those operations should no longer wait for the echo, and lines that are already stored should be announced even while it is stuck. The echo must still show lines in the same order as the log, and a logging call should still return only after its lines have been echoed.

append() takes mutex_ and, while holding it, calls echo_ once for every entry of the batch before it stores anything. The mutex is therefore held for as long as the echo needs. The launcher passes stdout_echo(), which writes to standard output, so that time depends on whatever reads the other end. A terminal that is paused, or a pipe whose reader has stopped reading, can keep the write waiting indefinitely.

The same mutex guards the kept lines. The comment next to the signalling code says that lines_from() takes it, and clear() and text() probably do as well, since they work on the same list. A worker thread that is stuck in the echo therefore also blocks whoever wants to read. The log view fetches its lines with lines_from() and saves through the buffer, so the thread that comes to a stop is probably the one that runs the window.

Holding the lock across the echo is not an oversight, though. The comment says that one lock for echo and list gives standard output and the log the same order. If I simply moved the loop below the locked block, two threads could store their lines in one order and echo them in the other. The order has to be fixed while mutex_ is held, but the writing does not have to happen there.

So I separate the two steps. Under mutex_, append() only puts each text into a queue, in the same critical section that stores the entries. After mutex_ is released, the queued texts go to the real echo. The queue order equals the storing order because both are decided under the same lock, and a slow echo then holds only a lock that readers do not use.

The queue needs a place that belongs to one buffer. The class declaration stays as it is, so I use the member that already exists for this purpose: echo_ is a TextSink, which is a std::function, and it can hold any copyable callable. A small EchoQueue class wraps the sink passed to the constructor. Calling it queues a line, and write_pending() passes the queued lines on. append() reaches that second function through echo_.target<EchoQueue>(), which is safe because the constructor always stores exactly that type. The state sits behind a shared_ptr because a std::function must be able to copy its target, and mutexes cannot be copied.

A mutex with static storage in this file would be shorter, but it would tie together every buffer in the process, so a stalled echo in one buffer would stop logging in another. A background thread that writes the echo would free the logging threads too, but a line could then be lost when the process ends, and the echo would no longer be complete when log() returns. The launcher's log is documented as reaching the echo at once, so I keep that guarantee.

write_pending() first takes a mutex called turn and holds it until it has finished writing. It then swaps the pending list into a local one under a second, short-lived mutex and writes the local list. If another thread has already taken my lines, I wait for turn and find them gone from the queue, and by then my lines have been written. If my lines were queued after that thread's swap, I write them myself. In both cases append() returns only after its own lines have reached the echo. One call also writes no more than was queued when it made its swap, so a steady stream from other threads cannot keep it busy forever.

Take a worker that logs a batch of "a" and "b" while the echo blocks on "a". Today the worker sits inside the loop with mutex_ held, neither line is stored, and a lines_from() call in the window waits until the echo comes back. With the queue, both texts are queued and both entries stored before mutex_ is released. The worker then blocks on "a" holding only turn, and lines_from() can return both lines straight away.

For the order, suppose thread A stores "a" and thread B then stores "b". The queue holds "a" before "b", whichever thread writes first. If A swaps before B has queued, A writes "a" while B waits for its turn and writes "b" afterwards. If B gets its turn first, it writes both in that order and A finds nothing left. The echo shows "a" and then "b" every time, as the list does.

The signalling needs care because announce_posted_ is set under the lock. A batch from another thread sets it to true, and later batches then rely on the announcement being on its way. If I wrote the echo first and posted afterwards, a stalled worker would leave the flag set with nothing posted, and no other thread would post either. I therefore post announce() as soon as mutex_ is released and write the echo after that. The window can then learn about the stored lines while the worker is still stuck.

For a line logged on the buffer's own thread, I keep today's sequence: the echo is written first, then lines_added() is emitted, and both happen after mutex_ is released. A directly connected slot can still call lines_from() without locking the mutex twice. Such a log() call still waits for its turn at the echo, exactly as it waits for mutex_ today. That wait is the price of returning only after the line has been written, and it also stops threads from piling up unwritten lines.

Today an exception from the echo is swallowed for each line, so the rest of the batch is still echoed and kept. That handling moves into write_pending(), around each single call, so a throwing sink still loses only its own line, and an empty TextSink still does no harm. An empty batch echoes, keeps and signals nothing today. I return early for it, because otherwise it would wait for a turn without having anything to write. The check for an empty list beside keeping_ is then unnecessary.

The lock order also has to be sound. append() holds mutex_ while it briefly takes the queue's mutex, and write_pending() holds turn while it briefly takes that same one. append() never asks for turn while it holds mutex_, so the two paths cannot block each other. An echo that reads the buffer, which would lock mutex_ a second time today, now works. An echo that logs into its own buffer remains unsupported, and it would feed itself without end in any case.

A test should use an echo that blocks on a gate, log from a second thread, and check that lines_from(), text() and clear() return before the gate opens, and that lines_added() arrives while it is still closed. A second test should log from several threads and compare the echoed texts with the kept ones, line by line. A third should check that after a plain log() on the buffer's thread the echo already has the line when lines_added() is emitted, and that a sink which throws on one line still receives the next. The description at the top of the file also has to change, since it says that echoing and storing happen under one mutex.

@@ -1,7 +1,9 @@
 /*
  * Sends each finished log line to an echo and, once keep_lines() has run, into a bounded deque
- * whose lines carry running numbers. Logging from any thread ends in append(), which echoes and
- * stores under one mutex, then signals on the thread the buffer lives in. Readers hold their own
+ * whose lines carry running numbers. Logging from any thread ends in append(), which queues the
+ * lines for the echo and stores them under one mutex, so that both see the same order. The echo
+ * is written after that mutex is released: a slow one holds up the threads that log, but not the
+ * readers. lines_added() is emitted on the thread the buffer lives in. Readers hold their own
  * position and fetch with lines_from(), so they may fall behind: trimming and clearing move
  * first_number_ on and never renumber a line.
  */
@@ -13,6 +15,58 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What LogBuffer keeps as its echo. A call only queues the line, so it is quick under the buffer's
+// mutex however slow the real echo is; write_pending() hands the queued lines on without that
+// mutex. The state is shared because std::function needs a target that can be copied.
+class EchoQueue {
+public:
+    explicit EchoQueue(TextSink echo) : state_(std::make_shared<State>())
+    {
+        state_->echo = std::move(echo);
+    }
+
+    void operator()(const QString& line) const
+    {
+        std::lock_guard lock(state_->pending_mutex);
+        state_->pending.append(line);
+    }
+
+    // On return every line queued before the call has been echoed, by this thread or by the one
+    // that had its turn before.
+    void write_pending() const
+    {
+        // Held until the last line is written, so the lines of two threads keep their order.
+        std::lock_guard turn(state_->turn);
+        QList<QString> lines;
+        {
+            std::lock_guard lock(state_->pending_mutex);
+            lines.swap(state_->pending);
+        }
+        for (const QString& line : lines) {
+            // A throwing echo must not stop the batch: the next lines are still echoed.
+            try {
+                state_->echo(line);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    struct State {
+        TextSink echo;
+        std::mutex turn;           // held while lines are written to the echo
+        std::mutex pending_mutex;  // guards `pending`, only ever held briefly
+        QList<QString> pending;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 TextSink stdout_echo()
 {
@@ -25,7 +79,9 @@
 
 // A capacity below 1 becomes 1, so the newest line survives the trimming in append().
 LogBuffer::LogBuffer(TextSink echo, qsizetype capacity, QObject* parent)
-    : QObject(parent), echo_(std::move(echo)), capacity_(std::max<qsizetype>(capacity, 1))
+    : QObject(parent),
+      echo_(EchoQueue(std::move(echo))),  // append() relies on this type
+      capacity_(std::max<qsizetype>(capacity, 1))
 {
 }
 
@@ -42,21 +98,19 @@
 
 void LogBuffer::append(const QList<LogEntry>& entries)
 {
+    // Nothing to echo, so no reason to wait for a turn at it.
+    if (entries.isEmpty())
+        return;
     const bool here = QThread::currentThread() == thread();
     bool post = false;
     bool kept = false;
     {
-        // One lock for echo and list: standard output and the log see the same order.
+        // One lock for the echo's queue and the list: standard output and the log see the same
+        // order. Nothing is written to the echo here.
         std::lock_guard lock(mutex_);
-        for (const LogEntry& e : entries) {
-            // A throwing echo must not stop the batch: the line is still kept and the next ones
-            // are still echoed.
-            try {
-                echo_(e.text);
-            } catch (...) {
-            }
-        }
-        if (keeping_ && !entries.isEmpty()) {
+        for (const LogEntry& e : entries)
+            echo_(e.text);
+        if (keeping_) {
             kept = true;
             lines_.insert(lines_.end(), entries.begin(), entries.end());
             // With capacity 3, first_number_ 0 and 2 lines kept, a batch of 3 makes 5; two are
@@ -71,14 +125,16 @@
                 post = announce_posted_ = true;
         }
     }
-    if (!kept)
-        return;
+    // Posted before the echo is written: announce_posted_ is set already, so if the echo stalled
+    // first, other threads would count on an announcement that is not on its way.
+    if (post)
+        QMetaObject::invokeMethod(this, &LogBuffer::announce, Qt::QueuedConnection);
+    // Written without mutex_, so a stalled echo does not keep readers from the stored lines.
+    echo_.target<EchoQueue>()->write_pending();
     // Signalled after the lock is released, because a directly connected slot may call
     // lines_from(), which takes the same non-recursive mutex.
-    if (here)
+    if (kept && here)
         emit lines_added();
-    else if (post)
-        QMetaObject::invokeMethod(this, &LogBuffer::announce, Qt::QueuedConnection);
 }
 
 void LogBuffer::announce()
